The build checks only how many rows the table of German and English texts has. A text listed twice, or an access key present in only one language, goes unnoticed, and rewording the language button's German caption breaks language detection. Have the build reject such rows, as well as identical captions for the language button, and let detection follow the table's wording. The window's behaviour today must stay the same.

The only check on kTexts today is that std::size(kTexts) equals 58. That catches a forgotten or surplus row, but says nothing about what the rows hold. If someone pastes the Label29 row over the lblFactions row, the count is still 58 and the file compiles. "Fraktionen gesamt:" is then no longer translated, and nothing points to the mistake until somebody reads the window in both languages.

The second weakness is in WindowLanguage, which compares the button's caption with its own literal "Englische Version". The same words also have to stand in the table as the German caption of BreloButton2, and nothing ties the two together. Suppose the table's caption becomes "Auf Englisch". After a switch to German the button shows that text, the comparison with the literal fails, and WindowLanguage returns Language::English. The empathy, faction property and initial world pages pass this result to their compile functions, so their messages would follow the wrong language. The click handler probably relies on it too, in which case the button could no longer leave German. If the comparison reads the German text from the row itself, the same rewording gives Language::German. With today's caption both forms compare against the same string, so the result does not change.

I want these checks at compile time, because the table is constexpr and every fact they need is already known there. A check at run time would cost work on each switch and would report a typing mistake to the user instead of to the person making it. I write the conditions as lambdas inside static_assert, so no helper functions remain that exist only for the checks. The language row is looked up by control name and property rather than by a fixed index, so rows can still be reordered or inserted freely. If that row disappears, reading its texts in the static_assert is not a constant expression, and the build stops there as well.

The duplicate check needs some care. One control may rightly have several rows: a tabbed dialog has one per page, and a caption and a tooltip on the same control are different texts. Two rows therefore clash only when control and property agree and, for P::TabCaption, the page agrees too. For other properties I ignore the page, so a stray page number cannot hide a duplicate. The access key check asks only whether both texts contain an ampersand or neither does, because the letter itself naturally differs between languages. With "&Fracht scannen?" beside "Scan cargo?", the present file compiles, while the new condition rejects it.

The two captions of the language button must also differ, since otherwise the caption could not tell which language is showing. A test should pin down that WindowLanguage returns German after German(form), English after English(form), and German for a form without the button. The table conditions need no test of their own, because compiling the file already evaluates them.

@@ -8,8 +8,10 @@
  */
 #include "language_switch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/main_window/frmMain/window_controls.h"
 #include "platform/forms/forms.h"
@@ -101,6 +103,37 @@
 // clang-format on
 static_assert(std::size(kTexts) == 58);
 
+// Of two rows for one text only the later would show. The page tells tab captions apart; the
+// other kinds do not read it.
+static_assert(
+    [] {
+        for (const Entry& a : kTexts)
+            for (const Entry& b : kTexts)
+                if (&a != &b && a.property == b.property &&
+                    (a.property != P::TabCaption || a.page == b.page) &&
+                    std::string_view(a.control) == b.control)
+                    return false;
+        return true;
+    }(),
+    "a text has two rows");
+
+// The letter may differ between the languages, but a text has an access key in both or in neither.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const Entry& entry) {
+                              return std::string_view(entry.german).contains('&') ==
+                                     std::string_view(entry.english).contains('&');
+                          }),
+              "an access key is missing in one language");
+
+// The row of the language button; WindowLanguage tells the language by its German caption.
+constexpr const Entry& kLanguageRow =
+    *std::find_if(std::begin(kTexts), std::end(kTexts), [](const Entry& entry) {
+        return entry.property == P::ButtonCaption &&
+               std::string_view(entry.control) == "BreloButton2";
+    });
+static_assert(std::string_view(kLanguageRow.german) != kLanguageRow.english,
+              "the language button must read differently in each language");
+
 void SetCaption(Control& control, const std::string& text)
 {
     // A Caption row must name a label, frame or check box; any other control type throws
@@ -189,7 +222,7 @@
     // "Englische Version" is the German caption, so the window counts as German while the button
     // shows it. After English(form) the button reads "German Version" and the window counts as
     // English. A form without the button counts as German.
-    return !button || ButtonCaption(*button) == "Englische Version" ? Language::German
+    return !button || ButtonCaption(*button) == kLanguageRow.german ? Language::German
                                                                     : Language::English;
 }
 
